The file-option dialog tests say too little about input that is refused or abandoned. After a refusal they look at the first folder option and the upper size in memory, so a lower size, the damaged-files option or the disk options could slip into the settings unseen. The tests for Cancel, Esc and the close box ignore the damaged-files and disk options too. Please cover these, add more unusable sizes for both fields, check that a refused volume list holds back the other edits, and check that sizes just inside the limits are accepted. The program's behaviour stays as it is.

The dialog makes two promises about input that must not take effect. A value that cannot be taken is refused, the dialog stays open as typed, and nothing is applied. Edits that are abandoned leave the settings model alone, and the next opening shows what is stored. The present tests check both promises only for some of the controls, so I want to extend the checks to the settings that are missing and to the inputs nearest the limits.

In the loop over refused sizes, the checks after each dialog are the message, isCreateDirPerFile, getLimitToText and the text of config.xml. The comparison of the file is complete for what is on disk, because any change to the document that gets saved shows there. The model, however, holds its document in memory and writes it only when save is called. A value that is applied before the refusal and never saved leaves config.xml unchanged, and a later save would then write it.

The lower size is the clearest gap. Take a controller that stores the lower size first and then rejects the upper one. With 3 typed as the lower size and -1 as the upper, the model would hold 3 and 5 after the refusal. The present checks would see an unset folder option, an upper size of 5 and an unchanged file, and all of them would pass. With a check that getLimitFromText still gives 1, the same input fails at once.

That check needs suitable inputs as well. In the present case with 1e999 as the upper size, the lower size typed is 1, which is also the stored value, so applying it early would change nothing visible. For this reason the new cases with a bad upper size use 3 as the lower size. It is a sound number that differs from the stored 1, so it exposes a partial application.

The new upper values are -1, 5MB and two spaces. The first is interesting because the settings store -1 for an unbounded side, so a user who has looked into config.xml may well type it. The dialog expects an empty field for that meaning, and a negative number is documented as refused. The second is what somebody types who reads the unit beside the field. The third mirrors the blank lower size that the table already holds.

I also add 1e999 as the lower size, since the table has it only for the upper one. The expected messages follow the wording already in the table, with 下限 and 上限 exchanged where the field differs. I avoid inputs whose treatment I would have to guess, such as two bad fields at once, where the order of the checks decides which message appears, or words like nan.

The remaining settings are whether damaged finds are kept, whether file systems are read, whether whole volumes are carved, and the volume list. Neither the refusal loop nor the test of abandoned edits touches them. The same three operations are needed in both places: change them in the open dialog, compare what the controls show, and confirm that the model still has the defaults. I therefore put them into three small helpers in the fixture instead of repeating several lines in each test.

The defaults are a good baseline for this. IConfigModel documents that damaged finds are off, file systems are read, whole-volume carving is off and the volume list is empty. Clicking each box once moves it away from its default, and typing 2 into the volume field gives a sound list. The helper otherSettingsShown takes one flag for the boxes, and compares ReadFileSystems the opposite way because that box starts checked.

In the refusal loop these edits are made before the sizes are typed, and keptAsTyped then includes them. That matters to a user: a dialog that stays open but resets half of its boxes makes them do the work again. Since every opening refills the controls from the model, each case starts from the defaults again, so one click per box is right in every round.

The test of abandoned edits gains the same coverage. Under the present lines, a Cancel that let KeepDamaged through would pass, because only PerFile, PerFormat and the two sizes are compared. Under the new lines, the first round expects otherSettingsShown(false, "") at opening, changes all four settings, and leaves. The model must then still hold the defaults, and the next round's opening must show them again, which catches edits that survive only in the controls.

A refused volume list deserves its own test, because there the bad field is not a size. With stored sizes 1 and 5, the test types 2 and 3, checks PerFile and KeepDamaged, and enters 1,,2 as the list. All the other edits are sound, so only the list can cause the refusal. After Cancel the model must still give 1 and 5, the options must be as before, and config.xml must match the text read at the start. I leave ReadFileSystems checked there, so that the test does not depend on whether the list matters when file systems are not read.

Refusals also need their counterpart, since a check that is too strict does as much harm as one that is too loose. The message about a reversed window asks for a lower bound no greater than the upper one, so 5 and 5 must be taken. A comparison written with the wrong operator would reject that pair. The message about sizes below one byte names 0.000001 as the smallest usable number, so that value is tried on both sides and must come back as 1E-6. The pair 0 and 0 is accepted too, because only negative values are refused for their sign.

For these accepted pairs I compare the size texts after a fresh load, and not the byte counts. The conversion from megabytes to whole bytes probably truncates, and it is not what this dialog decides. The texts show that the values were taken and written, while the empty message list and the hidden form show that the dialog raised no objection.

Another option would be to compare the whole model with a second model read from config.xml after every refusal. That would hide which setting moved behind one large comparison, and the tests already state each expectation directly. Explicit checks fit better, and a trace with the way of leaving keeps a failure inside the shared helper readable. No production code has to change, because every expectation rests on behaviour that the interfaces document or that neighbouring cases already establish.

@@ -83,6 +83,32 @@
     {
         std::ifstream file(environment.configPath());
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The settings beside the folders and the sizes. Changes each of them in the open dialog,
+    // which must show the defaults.
+    void editOtherSettings(const std::string& volumes)
+    {
+        click(form->KeepDamaged);
+        click(form->CarveWholeVolumes);
+        click(form->ReadFileSystems);
+        retype(form->Volumes, volumes);
+    }
+
+    // Whether the dialog shows them with every box as edited above, or else as the defaults.
+    bool otherSettingsShown(bool edited, const std::string& volumes) const
+    {
+        return form->KeepDamaged->Checked() == edited && form->CarveWholeVolumes->Checked() == edited
+            && form->ReadFileSystems->Checked() != edited && form->Volumes->Text() == volumes;
+    }
+
+    // The model in memory still holds the defaults for them.
+    void expectOtherSettingsUntouched()
+    {
+        EXPECT_FALSE(configModel->isKeepDamaged());
+        EXPECT_FALSE(configModel->isCarveWholeVolumes());
+        EXPECT_TRUE(configModel->isReadFileSystems());
+        EXPECT_EQ(configModel->getVolumeChoice(), "");
     }
 
     TFileOptionForm* form = nullptr;
@@ -242,6 +268,65 @@
     EXPECT_EQ(reread->getVolumeChoice(), "2, 3");
 }
 
+// A refused volume list holds back the sound edits beside it too.
+TEST_F(FileOptionDialogTest, ARefusedVolumeListHoldsBackTheOtherEdits)
+{
+    store(false, false, "1", "5");
+    const std::string saved = configText();
+    ModalScript script;
+    bool keptAsTyped = false;
+    script
+        .then([this] { return form->Visible(); },
+              [this] {
+                  click(form->PerFile);
+                  click(form->KeepDamaged);
+                  retype(form->ExtSizeFrom, "2");
+                  retype(form->ExtSizeTo, "3");
+                  retype(form->Volumes, "1,,2");
+                  click(form->OKBtn);
+              })
+        .then([&] {
+            keptAsTyped = form->Visible() && form->PerFile->Checked() && form->KeepDamaged->Checked()
+                && form->ExtSizeFrom->Text() == "2" && form->ExtSizeTo->Text() == "3"
+                && form->Volumes->Text() == "1,,2";
+            click(form->CancelBtn);
+        });
+    ASSERT_TRUE(openWith(script));
+    EXPECT_TRUE(keptAsTyped);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(configModel->isCreateDirPerFile());
+    EXPECT_EQ(configModel->getLimitFromText(), "1");
+    EXPECT_EQ(configModel->getLimitToText(), "5");
+    expectOtherSettingsUntouched();
+    EXPECT_EQ(configText(), saved);
+}
+
+// Sizes just inside what is refused are taken: equal bounds, the smallest size, and 0.
+TEST_F(FileOptionDialogTest, SizesJustInsideTheLimitsAreTaken)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"5", "5"}, {"0.000001", "1E-6"}, {"0", "0"}};
+    store(false, false, "1", "7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ModalScript script;
+        script.then([this] { return form->Visible(); },
+                    [&] {
+                        retype(form->ExtSizeFrom, c.typed);
+                        retype(form->ExtSizeTo, c.typed);
+                        click(form->OKBtn);
+                    });
+        ASSERT_TRUE(openWith(script));
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(messages.shown.empty());
+        configModel->load();
+        EXPECT_EQ(configModel->getLimitFromText(), c.stored);
+        EXPECT_EQ(configModel->getLimitToText(), c.stored);
+    }
+}
+
 // Sizes that cannot be taken are refused with a message that names the field, and the dialog
 // stays open with what was typed; nothing reaches the settings until the values are sound.
 TEST_F(FileOptionDialogTest, SizesThatCannotBeTakenAreRefusedAndTheDialogStaysOpen)
@@ -256,6 +341,11 @@
         {"  ", "5", "下限の「  」は数値として読めません。MB 単位の数値を入力してください（空欄は制限なし）。"},
         {"-2", "5", "下限の「-2」は負の値です。0 以上の数値を入力してください（空欄は制限なし）。"},
         {"1", "1e999", "上限の「1e999」は大きすぎます。"},
+        {"1e999", "5", "下限の「1e999」は大きすぎます。"},
+        // A sound lower size unlike the stored one: it must not be taken alone.
+        {"3", "-1", "上限の「-1」は負の値です。0 以上の数値を入力してください（空欄は制限なし）。"},
+        {"3", "5MB", "上限の「5MB」は数値として読めません。MB 単位の数値を入力してください（空欄は制限なし）。"},
+        {"3", "  ", "上限の「  」は数値として読めません。MB 単位の数値を入力してください（空欄は制限なし）。"},
         {"0.0000001", "5",
          "下限の「0.0000001」MB は 1 バイトに満たないため指定できません。0.000001 以上の数値を入力してください。"},
         {"", "1E-7", "上限の「1E-7」MB は 1 バイトに満たないため指定できません。0.000001 以上の数値を入力してください。"},
@@ -273,6 +363,7 @@
             .then([this] { return form->Visible(); },
                   [&] {
                       click(form->PerFile);
+                      editOtherSettings("2");
                       retype(form->ExtSizeFrom, c.from);
                       retype(form->ExtSizeTo, c.to);
                       click(form->OKBtn);
@@ -280,7 +371,7 @@
             .then([&] {
                 stayedOpen = form->Visible();
                 keptAsTyped = form->PerFile->Checked() && form->ExtSizeFrom->Text() == c.from
-                    && form->ExtSizeTo->Text() == c.to;
+                    && form->ExtSizeTo->Text() == c.to && otherSettingsShown(true, "2");
                 click(form->CancelBtn);
             });
         ASSERT_TRUE(openWith(script));
@@ -290,7 +381,9 @@
         EXPECT_EQ(messages.shown[0].Type, mtError);
         EXPECT_EQ(messages.shown[0].Text, c.message);
         EXPECT_FALSE(configModel->isCreateDirPerFile());
+        EXPECT_EQ(configModel->getLimitFromText(), "1");
         EXPECT_EQ(configModel->getLimitToText(), "5");
+        expectOtherSettingsUntouched();
         EXPECT_EQ(configText(), saved);
     }
 
@@ -352,7 +445,9 @@
         script.then([this] { return form->Visible(); },
                     [&] {
                         shownAsStored = form->PerFile->Checked() && form->PerFormat->Checked()
-                            && form->ExtSizeFrom->Text() == "3" && form->ExtSizeTo->Text().empty();
+                            && form->ExtSizeFrom->Text() == "3" && form->ExtSizeTo->Text().empty()
+                            && otherSettingsShown(false, "");
+                        editOtherSettings("2");
                         click(form->PerFile);
                         retype(form->ExtSizeFrom, "9");
                         retype(form->ExtSizeTo, "10");
@@ -363,6 +458,8 @@
         EXPECT_TRUE(configModel->isCreateDirPerFile()) << way.how;
         EXPECT_EQ(configModel->getLimitFromText(), "3") << way.how;
         EXPECT_EQ(configModel->getLimitToText(), "") << way.how;
+        SCOPED_TRACE(way.how);
+        expectOtherSettingsUntouched();
     }
 }
 
